When a check in the explosion tests fails, its output often does not say which rule broke. The stress test checks "half" against 0.9 twice, and the Patlama test checks twice that the crate is not kinematic, so those failures differ only by line number. Where the tests look at logged errors, a failure shows a flag or a count but not the errors themselves.

Please make the stress, particle, zero-range and Patlama tests state the expected rule in their failure text, and show the logged errors where those are checked. What is checked must stay the same.

GoogleTest prints the expression, the two values and the line number of a failed check, and that is all most of these checks offer. The receiver on the inactive object already does better, because its check streams "a receiver on an inactive object takes nothing". Its neighbours for "at0", "half", "edge" and "beyond" stream nothing, so someone reading a build log has to open the source and work out the rule from the distances.

The repeated checks are the worst case. `trauma("half")` is compared with 0.9 after the second entry, where it means that two pulses add up. It is compared with 0.9 again after the receiver is disabled, where it means that the third pulse is ignored. The two failures print the same expression and the same expected value for two different faults. The Patlama test has the same problem: `EXPECT_FALSE(get<RigidBody>("crate").isKinematic())` stands once for the release while K is held and once for the release being one-way.

The checks on the log hide even more. `EXPECT_TRUE(errors().empty())` can only report that a flag is false, although `errors()` holds the lines that explain it. In the zero-range test, `ASSERT_EQ(errors().size(), 1u)` stops the test when the count is wrong. The following check, which does stream `errors()[0]`, then never runs, so the text is lost exactly when an unexpected error turns up.

I stream a short sentence into each of these checks, in the style the inactive receiver already uses: the sentence states the rule that should hold. `SCOPED_TRACE` would be the alternative, but it suits a block whose checks share one context. Here each check has its own rule, and a trace around several of them would blur the distinction I want. Splitting the stress test into smaller tests would also separate the two 0.9 checks, but the second and third entries build on the trauma that the earlier ones leave, so the scene and the entries would have to be repeated.

For the log I add a small helper, `errorText()`, to `ExplosionTest`. It puts each entry of `errors()` on a line of its own under a heading. Streaming `errors().front()` would be shorter, but it shows one entry when there may be several, and in the zero-range test it would index an empty list when nothing is logged at all. The helper handles the empty list: it returns the heading alone, which fits a count of 0. The streamed operand is evaluated only when the assertion fails, so a passing test does not build the text.

Take a missing clamp as an example. After the second entry "at0" would hold 0.6 + 0.6 = 1.2, and the present check prints `trauma("at0")` with 1.2 against 1. The new check prints the same values and adds that a second pulse adds up but is held at the limit of 1. For the log, suppose the zero-range explosion logs two errors. The present assertion reports 2 against 1 and stops, while the new one reports the same numbers followed by both error lines.

The compared expressions, the expected values and the order of entries and frames all stay as they are, so a program that passes now passes afterwards. `ASSERT_EQ` must stay an assertion, because the next check still indexes the first error. The comment about letting go of K says just what the new failure text says, so I move its wording into the message and do not keep it twice. The comment on the disabled receiver stays, since it explains why 0.9 is a telling value there.

No new test is needed, since this concerns what existing tests print. What deserves care is that each sentence matches its check: "edge" lies exactly at the range and "beyond" lies past it, so their messages differ even though both expect 0. The particle checks need the same care, because the exploding object expects 2 plays, its active descendants 1 each and the inactive child 0.

@@ -44,6 +44,12 @@
 protected:
     float trauma(const std::string& n) { return get<CameraShake>(n).trauma(); }
     AudioSource& sound(const std::string& n) { return get<AudioSource>(n); }
+    // Failure text for checks on the log: a flag or a count alone does not say what went wrong.
+    std::string errorText() {
+        std::string out = "errors in the log:";
+        for (const std::string& e : errors()) out.append("\n  ").append(e);
+        return out;
+    }
 };
 
 // At distance d the expected stress is 0.6 x (1 - (d / 500)²). For "half", d = 250 gives 0.6 x
@@ -57,23 +63,23 @@
                      receiver("off", {10, 0, 0}, false), tagged("barrel", "varil")}),
         clipAssets());
     enter(obj("boom"), obj("barrel"));
-    EXPECT_FLOAT_EQ(trauma("at0"), 0.6f);
-    EXPECT_FLOAT_EQ(trauma("half"), 0.45f);
-    EXPECT_FLOAT_EQ(trauma("edge"), 0.0f);
-    EXPECT_FLOAT_EQ(trauma("beyond"), 0.0f);
+    EXPECT_FLOAT_EQ(trauma("at0"), 0.6f) << "a receiver at the explosion takes the full stress";
+    EXPECT_FLOAT_EQ(trauma("half"), 0.45f) << "at half the range three quarters of the full stress are left";
+    EXPECT_FLOAT_EQ(trauma("edge"), 0.0f) << "the stress has fallen to 0 exactly at the range";
+    EXPECT_FLOAT_EQ(trauma("beyond"), 0.0f) << "a receiver beyond the range takes nothing";
     EXPECT_FLOAT_EQ(trauma("off"), 0.0f) << "a receiver on an inactive object takes nothing";
     // Stress adds up and is clamped at 1.
     enter(obj("boom"), obj("barrel"));
     // 0.6 + 0.6 would be 1.2 and is held at 1, while 0.45 + 0.45 = 0.9 stays below the limit. No
     // frame runs between the two entries, so the first pulse is still whole when the second lands.
-    EXPECT_FLOAT_EQ(trauma("at0"), 1.0f);
-    EXPECT_FLOAT_EQ(trauma("half"), 0.9f);
+    EXPECT_FLOAT_EQ(trauma("at0"), 1.0f) << "a second pulse adds up but is held at the limit of 1";
+    EXPECT_FLOAT_EQ(trauma("half"), 0.9f) << "a second pulse adds up in full below the limit";
     // A disabled receiver takes nothing either.
     get<CameraShake>("half").setEnabled(false);
     enter(obj("boom"), obj("barrel"));
     // An enabled receiver would have gone from 0.9 to the limit of 1 here.
-    EXPECT_FLOAT_EQ(trauma("half"), 0.9f);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_FLOAT_EQ(trauma("half"), 0.9f) << "a disabled receiver keeps its trauma and takes nothing more";
+    EXPECT_TRUE(errors().empty()) << errorText();
 }
 
 TEST_F(ExplosionTest, each_tag_explodes_by_its_own_rule) {
@@ -113,10 +119,10 @@
         json::array({particles("spark", true, json::array({particles("smoke", true)})), particles("hidden", false)});
     load(json::array({boom, tagged("barrel", "varil")}), clipAssets());
     enter(obj("boom"), obj("barrel"));
-    EXPECT_EQ(get<ParticleSystem>("boom").playCount(), 2u);
-    EXPECT_EQ(get<ParticleSystem>("spark").playCount(), 1u);
-    EXPECT_EQ(get<ParticleSystem>("smoke").playCount(), 1u);
-    EXPECT_EQ(get<ParticleSystem>("hidden").playCount(), 0u);
+    EXPECT_EQ(get<ParticleSystem>("boom").playCount(), 2u) << "the exploding object's own particles play twice";
+    EXPECT_EQ(get<ParticleSystem>("spark").playCount(), 1u) << "an active child plays once";
+    EXPECT_EQ(get<ParticleSystem>("smoke").playCount(), 1u) << "an active grandchild plays once";
+    EXPECT_EQ(get<ParticleSystem>("hidden").playCount(), 0u) << "an inactive child does not play";
 }
 
 TEST_F(ExplosionTest, an_object_tagged_YTank_explodes_with_sound_when_it_starts_and_only_then) {
@@ -141,10 +147,10 @@
                       tagged("barrel", "varil")}),
          clipAssets());
     enter(obj("boom"), obj("barrel"));
-    EXPECT_FLOAT_EQ(trauma("cam"), 0.0f);
+    EXPECT_FLOAT_EQ(trauma("cam"), 0.0f) << "an explosion with a range of 0 gives no stress";
     // ASSERT rather than EXPECT, because the next line indexes the first error and must not run on
     // an empty list.
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(errors().size(), 1u) << errorText();
     EXPECT_NE(errors()[0].find("Range must be above 0"), std::string::npos) << errors()[0];
 }
 
@@ -153,14 +159,14 @@
                                        {"scripts", json::array({script("Patlama")})}})}));
     // Two frames without the key show that the body does not come loose by itself.
     frames(2);
-    EXPECT_TRUE(get<RigidBody>("crate").isKinematic());
+    EXPECT_TRUE(get<RigidBody>("crate").isKinematic()) << "the body stays kinematic until K is pressed";
     engine.input().setKey(Key::K, true);
     frames(1);
-    EXPECT_FALSE(get<RigidBody>("crate").isKinematic());
+    EXPECT_FALSE(get<RigidBody>("crate").isKinematic()) << "one frame with K held releases the body";
     engine.input().setKey(Key::K, false);
     frames(2);
-    // Letting go of K does not make the body kinematic again; the release is one-way.
-    EXPECT_FALSE(get<RigidBody>("crate").isKinematic());
+    EXPECT_FALSE(get<RigidBody>("crate").isKinematic())
+        << "letting go of K does not make the body kinematic again; the release is one-way";
 }
 
 }  // namespace
